The map-opening benchmark averages the opening that reads the whole navaid database with the later, cheaper ones that only bring it up to date, so neither cost can be held against the 0.2 s target. Report a first opening and a repeated opening as separate results.

BM_OpenMapOfFullRoute creates one LoadedNavaids before the timed loop and calls at(home) on it in every iteration. LoadedNavaids reads the database whole at its first use and only refreshes it afterwards. The first iteration therefore pays for the full load, and the later ones pay for a refresh. The reported time is a mean of the two, and it depends on how many iterations the library picks. The comment sets a target of 0.2 s, but the opening most likely to miss it, the first one, is diluted by the others.

I make this a benchmark argument, so both cases share one body and the timed work stays the same. Argument 1 replaces the LoadedNavaids in each iteration with timing paused, so freeing the old database is not counted. The next at(home) call then reads the files inside the timed part. Argument 0 keeps the same object throughout. A separate benchmark for the first opening would duplicate the route loading and drawing, and it would leave the present figure as mixed as it is now.

Argument 0 also needs an untimed opening before the loop, otherwise its first iteration would still include the full load. I run loadMapRoute there and not just at(home), because the snapshot builds an index when a lookup first needs it, and that work belongs to the first opening too. Holding the object in a std::optional lets emplace() destroy the old one and construct an empty one in place.

Take a run of 10 iterations, where a first opening costs L and a later one costs R. The present loop reports (L + 9R) / 10. With the argument, 1 reports about L and 0 reports about R, whatever the iteration count. The results are now named BM_OpenMapOfFullRoute/1 and BM_OpenMapOfFullRoute/0, so anything that compares saved results by the old exact name has to follow. The missing counter should read the same for both arguments, since the route and the database are the same.

@@ -367,21 +367,30 @@
 }
 
 // Opening the map on a 120-record route (wanted: within 0.2 s): read ROUTE.DAT, look
-// up the navaids of all its records in the program's loaded database (read whole the
-// first time, then brought up to date), project them and make the drawing.
+// up the navaids of all its records in the program's loaded database, project them and
+// make the drawing.
+// Argument 1: the first opening of a program just started (the database is read whole on
+// the way); 0: a later opening (the database is only brought up to date).
 void BM_OpenMapOfFullRoute(benchmark::State& state) {
     const std::string home = generatedDatabase(100000);
     writeAllRecords(home + "ROUTE.DAT", fullRoute(NavaidDatabase(home)));
-    LoadedNavaids loaded;
-    for (auto _ : state) {
-        const MapRoute route = loadMapRoute(loaded.at(home), WorkingRoute(home).readAll());
+    std::optional<LoadedNavaids> loaded;
+    loaded.emplace();
+    loadMapRoute(loaded->at(home), WorkingRoute(home).readAll());  // the opening before a later one
+    for (auto _ : state) {
+        if (state.range(0) == 1) {
+            state.PauseTiming();
+            loaded.emplace();  // giving the old database back is not part of opening
+            state.ResumeTiming();
+        }
+        const MapRoute route = loadMapRoute(loaded->at(home), WorkingRoute(home).readAll());
         const std::vector<MapShape> shapes =
             drawRouteMap(route, projectRoute(route.coordinates, {1200, 800}));
         benchmark::DoNotOptimize(shapes.data());
         state.counters["missing"] = static_cast<double>(route.missingKeys().size());
     }
 }
-BENCHMARK(BM_OpenMapOfFullRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMapOfFullRoute)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A paint of the same map at a new size: the kept positions only, no file is read.
 void BM_PaintMapOfFullRoute(benchmark::State& state) {
